When SchoolDetail gains a member, the conversion from a School still compiles even if nobody extends it. The new member then keeps its default value and is still written to the interface, so a forgotten list looks like a school that has none of those elements. We want the build to stop at the conversion whenever the number of SchoolDetail members no longer matches what the conversion handles, so that whoever extends the record is sent there. For the members that exist now, the result of the conversion must stay the same.

SchoolDetail::from default-constructs a SchoolDetail named detail and then fills it one member at a time through detail.id, detail.name, detail.departments and so on. Nothing connects the set of members assigned in the function to the set of members the struct declares. The assignments match the struct only because somebody has kept them matching by hand.

The consequence shows when the record grows. Each member of SchoolDetail is listed in its fields function as required, and the writers write whatever value the member holds. If someone adds a member to the struct and to fields but forgets from, everything compiles. A vector that from never touches is empty, and an empty vector is a perfectly valid value. The interface replaces its copy of the school with this record, so it would show an empty list, with no error anywhere.

Take a hypothetical eighteenth member, a vector called holidays, for a school that has three holidays. With the present lines the program builds, from returns a detail whose holidays is empty, and the JSON carries "holidays":[]. With the new lines the same struct does not compile, because the structured binding in from names 17 members and the struct has 18. The author lands on the list, adds the name in its place and is then looking at the body where the vector has to be filled.

Now take an ordinary school with one department called Maths and one turn at position 0. The present lines push {d->id, d->name} into detail.departments and {t->id, t->name, t->position} into detail.turns. The new lines push the same braced values into departments and turns, which are bindings to those same two members of detail. The returned record is therefore equal, and the order of the elements still comes from the order in which the school yields them.

A structured binding suits this because the language already has the rule I need: the number of names must equal the number of non-static data members of the class. SchoolDetail is a plain struct with public members, and its kRecordName is static, so it does not count. I bind with auto& to the local detail, so every name refers to the member itself and a push_back through it changes the object that from returns. With plain auto, the names would refer to a hidden copy and the function would return an empty record.

I considered returning one braced initialiser for the whole SchoolDetail. That does not give the guarantee, because aggregate initialisation accepts fewer initialisers than members and quietly default-initialises the rest, which is the very failure I want to prevent. Counting the entries of fields at compile time is another idea, since a visitor could increment a counter. However, fields needs an object to walk, and SchoolDetail holds strings, vectors and nested maps, so making that a constant expression takes tricks that are harder to read than the problem deserves.

I could also keep every detail.x assignment and add the binding only as an unused check beside them. I prefer to fill through the bound names. The list then does real work instead of sitting there as a puzzle marked maybe_unused, and a reader can match each name in it with the statement below that fills it. The cost is that most statements in from lose their detail. prefix, and the continuation lines of the electives push_back move left to stay aligned.

The check has one limit that the comment should state honestly. The compiler enforces that each member is named, not that each name is filled, so an author who adds the name and stops there still gets a default value. That is why the comment asks for the member to be filled below as well. Order matters too, because the names bind by position. A list that has slipped by one place would almost certainly fail to compile further down, for instance where teacher_dto(*t) is pushed into teachers, because a TeacherDto does not convert to another element record. The comment therefore also says that the names follow the order of the struct.

The bound names are short, such as id, name and rooms, so I checked for clashes. Inside from, id and name hide the members of SchoolDetail, but from is static and has no object of its own, so nothing could have meant those members. The school's accessors are always called on s, as in s.rooms(), and element fields are reached through the loop variable, as in r->id, so neither is affected. None of the loops uses a lambda, which avoids the trouble that some compilers have with capturing structured bindings.

A failed build cannot be pinned by an ordinary unit test, but the unchanged result can. A useful test fills a school with at least one element of each kind, with distinct values, and compares the whole detail with an expected record through the defaulted operator==. It should also convert a new school that has only an identity and a name, and expect empty lists together with the school's own rostering objectives. The guard itself can be tried by hand by adding a scratch member to the struct and confirming that the compiler stops at the binding.

@@ -3,7 +3,9 @@
  * the school's collections in the order the school yields them and copies each element into its
  * record. Three helpers cover the records that need more than a field copy: a teacher's on-call
  * total, a class group's nested requirements, and an activity's optional participant list turned
- * into a tagged choice. Pins and objectives are copied whole.
+ * into a tagged choice. Pins and objectives are copied whole. The from function names the members
+ * of SchoolDetail in one list and fills them through it, so a member added to the record stops the
+ * build until it is named there.
  */
 #include "application/dto/school_detail.hpp"
 
@@ -41,50 +43,70 @@
 
 SchoolDetail SchoolDetail::from(const school::School& s) {
   SchoolDetail detail;
-  detail.id = s.id();
-  detail.name = s.name();
+  // One name per member of SchoolDetail, in the order the struct declares them. The compiler
+  // refuses the list when its length differs from the number of members; give a new member its
+  // name here and fill it below as well.
+  auto& [id,
+         name,
+         departments,
+         turns,
+         subjects,
+         teachers,
+         class_groups,
+         rooms,
+         bell_schedule,
+         electives,
+         simultaneous_groups,
+         follows_groups,
+         teacher_slot_avoidances,
+         class_group_slot_blocks,
+         roster_pins,
+         rostering_objectives,
+         complementary_activities] = detail;
+  id = s.id();
+  name = s.name();
   // The school hands out pointers to its elements; each one is dereferenced and its fields copied,
   // so the detail does not point into the school afterwards.
-  for (const school::Department* d : s.departments()) detail.departments.push_back({d->id, d->name});
-  for (const school::Turn* t : s.turns()) detail.turns.push_back({t->id, t->name, t->position});
+  for (const school::Department* d : s.departments()) departments.push_back({d->id, d->name});
+  for (const school::Turn* t : s.turns()) turns.push_back({t->id, t->name, t->position});
   for (const school::Subject* subject : s.subjects()) {
-    detail.subjects.push_back({subject->id, subject->name, subject->code, subject->color, subject->department_id});
+    subjects.push_back({subject->id, subject->name, subject->code, subject->color, subject->department_id});
   }
-  for (const school::Teacher* t : s.teachers()) detail.teachers.push_back(teacher_dto(*t));
-  for (const school::ClassGroup* g : s.class_groups()) detail.class_groups.push_back(class_group_dto(*g));
+  for (const school::Teacher* t : s.teachers()) teachers.push_back(teacher_dto(*t));
+  for (const school::ClassGroup* g : s.class_groups()) class_groups.push_back(class_group_dto(*g));
   for (const school::Room* r : s.rooms()) {
     // The room's subject ids are copied into a vector in the order its own container iterates
     // them.
-    detail.rooms.push_back({r->id, r->name, r->capacity, {r->subject_ids.begin(), r->subject_ids.end()}});
+    rooms.push_back({r->id, r->name, r->capacity, {r->subject_ids.begin(), r->subject_ids.end()}});
   }
   for (const school::TimeSlot* t : s.schedule().time_slots()) {
-    detail.bell_schedule.push_back(
+    bell_schedule.push_back(
         {t->id, t->day_of_week, t->start_time, t->end_time, t->on_call_teachers_required, t->kind, t->turn_id});
   }
   for (const school::ElectiveBlock* b : s.electives()) {
-    detail.electives.push_back({b->id,
-                                b->name,
-                                b->subject_assignments,
-                                {b->participating_class_group_ids.begin(), b->participating_class_group_ids.end()},
-                                b->weekly_slots_required,
-                                b->block_pattern});
+    electives.push_back({b->id,
+                         b->name,
+                         b->subject_assignments,
+                         {b->participating_class_group_ids.begin(), b->participating_class_group_ids.end()},
+                         b->weekly_slots_required,
+                         b->block_pattern});
   }
   for (const school::SimultaneousGroup* g : s.simultaneous_groups()) {
-    detail.simultaneous_groups.push_back({g->id, g->name, g->members});
+    simultaneous_groups.push_back({g->id, g->name, g->members});
   }
   for (const school::FollowsGroup* g : s.follows_groups()) {
-    detail.follows_groups.push_back({g->id, g->name, g->before, g->after, g->allow_break});
+    follows_groups.push_back({g->id, g->name, g->before, g->after, g->allow_break});
   }
   for (const school::TeacherSlotAvoidance& a : s.teacher_slot_avoidances()) {
-    detail.teacher_slot_avoidances.push_back({a.teacher_id, a.time_slot_id, a.level});
+    teacher_slot_avoidances.push_back({a.teacher_id, a.time_slot_id, a.level});
   }
   for (const school::ClassGroupSlotBlock& b : s.class_group_slot_blocks()) {
-    detail.class_group_slot_blocks.push_back({b.class_group_id, b.time_slot_id});
+    class_group_slot_blocks.push_back({b.class_group_id, b.time_slot_id});
   }
-  detail.roster_pins = s.roster_pins();
-  detail.rostering_objectives = s.rostering_objectives();
+  roster_pins = s.roster_pins();
+  rostering_objectives = s.rostering_objectives();
   for (const school::ComplementaryActivity* a : s.complementary_activities()) {
-    detail.complementary_activities.push_back(activity_dto(*a));
+    complementary_activities.push_back(activity_dto(*a));
   }
   return detail;
 }
